The random byte damage test always runs seed 20240607 for 1500 rounds on each sample file. Nobody can search further without changing the source. When a check fails, the message gives only the round and the problem, which is too little to rebuild the damaged file.

Let VYX_ROBUSTNESS_SEED choose the seed and VYX_ROBUSTNESS_ROUNDS raise the rounds per file above 1500. An unusable value should fail the test rather than be ignored. A failed check should also report the seed, the format flag, the sample's size and the bytes changed. With neither variable set, the same damage is tried as today.

The random test seeds `std::mt19937` with the literal 20240607 and runs 1500 rounds for each of the two files from `sample()` and `sample15()`. Each round changes one to four bytes and reads the result with both format flags. That suits a regular build because every run does the same work. It also means that running the test again, even under a sanitizer, explores nothing new. A longer search or a different one needs a source change and a rebuild.

The second weakness is the failure message. It streams `round` and `out.problem` and nothing else. A failure in round 12 reads "round 12: ..." whether the file was the first or the second sample, and whether the flag was 1 or 0. The round number is also a poor key for finding the bytes again, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can therefore produce different damage with another standard library.

I want both settings to come from the environment. A test binary run through a test driver takes variables easily, whereas command-line options would need handling in a `main` that is probably supplied by the test library. Drawing a fresh seed on each run is the other obvious idea, but it would make ordinary builds fail unpredictably. A fixed default with an explicit override keeps them steady and leaves the wider search to whoever asks for it.

A small helper reads a variable, returns the fallback when it is unset, and parses the text with `std::from_chars` into a `std::uint32_t`. The whole text has to be consumed, so "5000" gives 5000 while "5000x", "-1", an empty value and a number too large for 32 bits are all refused. A refused value calls `ADD_FAILURE` with the variable's name and text, then continues with the fallback. Silently using the default would be worse: someone who mistypes a long run would see a pass and believe that the longer search took place.

The rounds have a lower bound of 1500, equal to the default, so the variable can only extend the test. The loop adds up `out.read`, and the test probably expects at the end that some damaged files still read. A run of only a few rounds could miss that by chance, and it would also be a weaker test under the same name. Setting the rounds to 10 therefore fails with a message, while 20000 runs 20000 rounds per file. The seed has a lower bound of 0, so any 32-bit value is accepted.

To report the damage I need the position and the value in variables, and here the order of the draws matters. In `damaged[position(random)] = ...value(random)`, the right operand of the assignment is sequenced first since C++17, so the value is drawn before the position. The new code has to draw them in that same order. Otherwise the default seed would quietly produce different files from today's. I note this in a comment, since the reverse order looks more natural and somebody might tidy it.

Each change is added to a string as a position and its new value, so writing 255 at offset 40 appears as " [40]=255". If one round hits the same position twice, both entries appear in order and the later one wins, just as it does in the bytes. The message also gives the seed, the flag and `file.size()`, which should tell the two samples apart. With that, the damaged file can be rebuilt from its sample by hand, without depending on the distributions. The string is built in every round, but it is short and cheap next to two readings.

The check itself stays `out.problem.empty()`, for both flags. Worth trying by hand are an unset environment, another seed, a higher round count and a malformed value. A crash inside the reader still ends the process before any message is printed, but the seed is then known from the environment or the default. Very long runs may also need a larger time limit in the test driver.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace vyx;
 using filebuilder::Bytes;
 
 namespace {
+
+// A whole number from the environment, for longer or different random runs:
+// VYX_ROBUSTNESS_SEED is the seed, VYX_ROBUSTNESS_ROUNDS the rounds for each sample file.
+// The fallback when unset; anything but a number of at least `least` fails the test.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
 
 class Robustness : public ::testing::Test {
 protected:
@@ -51,19 +74,31 @@
 }
 
 TEST_F(Robustness, RandomByteChangesAreErrorsOrSoundDocuments) {
-    std::mt19937 random(20240607);
+    const std::uint32_t seed = numberFromEnv("VYX_ROBUSTNESS_SEED", 20240607, 0);
+    // Never fewer rounds than the default, so that a run from outside is no weaker.
+    const std::uint32_t rounds = numberFromEnv("VYX_ROBUSTNESS_ROUNDS", 1500, 1500);
+    std::mt19937 random(seed);
     int read = 0;
     for (const Bytes& file : {sample(), sample15()}) {
         std::uniform_int_distribution<std::size_t> position(0, file.size() - 1);
         std::uniform_int_distribution<int> value(0, 255), changes(1, 4);
-        for (int round = 0; round < 1500; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Bytes damaged = file;
-            for (int k = changes(random); k > 0; --k)
-                damaged[position(random)] = static_cast<std::uint8_t>(value(random));
+            std::string changed;  // " [position]=value" of each change, in order
+            for (int k = changes(random); k > 0; --k) {
+                // The value is drawn before the position: the other order gives other files.
+                const int to = value(random);
+                const std::size_t at = position(random);
+                damaged[at] = static_cast<std::uint8_t>(to);
+                changed += " [" + std::to_string(at) + "]=" + std::to_string(to);
+            }
             for (int flag : {1, 0}) {
                 const auto out = readcheck::ReadAndCheck(damaged.data(), damaged.size(), flag);
                 read += out.read;
-                ASSERT_TRUE(out.problem.empty()) << "round " << round << ": " << out.problem;
+                ASSERT_TRUE(out.problem.empty())
+                    << "seed " << seed << ", round " << round << ", flag " << flag
+                    << ", sample of " << file.size() << " bytes, changed" << changed << ": "
+                    << out.problem;
             }
         }
     }
